A coordinate field that holds more than one number can reach a record as typed. "1-2", "1.2.3" or "1E" is stored letter for letter because every character in it could belong to a number, while "2 Line" is correctly stored as " 2". The record then shows a figure that differs from the value read back from it. Any field with something left over after its number should be stored as the text of that number's value. When a field has to be rewritten and its number is beyond the range of a double, the new text must still read back as out of range. Single numbers of acceptable length, blank fields and a lone point or sign must stay as typed.

The rule I care about is in SafeField. It decides whether a coordinate text goes into a record as it stands or is replaced by the number text of its value. Today it keeps a text when two things hold: the size is at most kMaxFieldText, and IsNumberCharacter accepts each character. That second test looks at characters one at a time and never at their order.

This is enough to catch letters. "2 Line" fails on the L, LeadingNumber takes 2 from it, and the field becomes " 2". It is not enough to catch a text made of legal characters in an illegal order. "1-2", "1.2.3", "1E" and "E5" all pass, although the reader cannot take any of them as a single number from end to end.

Take "1-2" through the present lines. Its size is 3, each of its characters is accepted, plain stays true, and SafeField returns "1-2". LeadingNumber is documented to take the longest numeric prefix, so reading that field gives 1. The record says one thing and the drawing probably uses another. The header promises that a typed text holding more than a number becomes the number text of its value, so the present result also breaks the stated contract of TypedField.

The fix is to judge the shape of the text: an optional sign, digits with at most one point, and an optional exponent with its own sign and digits. If anything is left after that, the text holds more than a number. With "1-2", the walk takes the 1, finds neither a point nor an exponent, and stops in front of the minus. The text is not used up, so SafeField rewrites it and returns " 1". In the same way "1.2.3" becomes " 1.2".

I considered comparing values instead: format LeadingNumber of the text and check whether it reads back the same. That cannot work, because "1-2" and "1" have the same value, and the value says nothing about leftover characters. HasLeadingNumber has the same limit, since it only reports that a number comes first. Rewriting each typed field unconditionally would be simple, but it would turn "1.50" into " 1.5", and the header promises to keep that text as typed.

Blanks need care, because LeadingNumber skips them inside a number. "1 2" reads as 12 and is a legitimate single number under that convention. The small scanner I want therefore skips blanks at the start and after each character it takes, so that "1 2", "- 5" and "1 E 5" are used up completely and stay as typed. Treating an inner blank as an end would be the rule of NumberAt, which is the wrong one for coordinate fields.

Texts without any digits need a deliberate choice. An empty field, a lone "-" and a lone "." pass today. RoundTrim is documented to give "." for a very small value, so a point alone may well arrive from one of the program's own figures. I keep all of these, because nothing stands after the numeric part. An exponent is different: it only belongs to a number that has digits before it, so "E5" leaves its E behind and becomes " 0", which is the value LeadingNumber gives a text without a number.

An exponent letter without digits also counts as left over. "1E" holds the number 1 and a stray letter, so it should become " 1". I accept both E and e, exactly the letters that IsNumberCharacter accepts, so that "1e5" stays as typed just as it does now. Each text that the new rule keeps consists only of characters the present rule allows, so no text that is rewritten today starts to pass through.

Rewriting more texts exposes a second problem. "1E999-2" is kept today, and its leading number is infinite, so a range check on the record can refuse it. Sending it through NumberField would format an infinity, and SignText does not say what it writes for one. If that text contained no readable number, the field would read back as 0 and an impossible coordinate would turn into a valid one. The store relies on HoldsDrawingNumbers to refuse such records, so this must not happen.

ReadsBackAsNumber answers exactly that question, and the header already included here declares it. When it is false, I write a fixed text, " 1E+999" or "-1E+999" according to the sign. LeadingNumber is documented to give an infinity for a number beyond the range of a double, so the field stays out of range. This also covers a text longer than kMaxFieldText whose value overflows, which goes straight to NumberField today. It also covers the few largest finite doubles whose 15-digit text reads back past the range.

I would leave NumberField itself as it is. It formats values computed elsewhere in the model, and the store passes its result to LeadingNumber and checks the outcome with IsDrawingNumber. Changing the text of a computed infinity there would be a different decision. The out-of-range text belongs to the rewriting of a field, so it can stay private to that step.

The length half of the rule rests on kMaxFieldText matching the columns, and nothing checks that today. A field starts at column 15 and the reader takes 27 characters from column 14, so the last column it sees is 40, which is also where a text of 26 characters ends. I want a static_assert to confirm this for all four fields, and to confirm that a full field ends before the reader's next column. It costs nothing at run time and ties the bound in SafeField to the layout that justifies it.

SafeField can take a std::string_view, since it only inspects the text and copies it once if it is kept. TypedField then no longer has to build a std::string just to make the call, and RecordHead passes its fields unchanged. RecordHead applies the same rule again to fields that are already safe. That is harmless, because the number texts described for SignText, such as " .5", "-3" and " 1.4E+15", are each a single number and are kept.

Tests should pin TypedField on both sides of the rule. "1.50", "-.5", "1 2", "1E5", "." and the empty text come back as typed. "1-2" gives " 1", "1.2.3" gives " 1.2", "1E" gives " 1" and "E5" gives " 0", and "2 Line" must still give " 2". For "1E999-2" and for a run of 400 nines, the test should check that LeadingNumber of the result is infinite. A written record with "1-2" as its first field should show " 1" at column 15 and read back as 1. One limit deserves a mention: a rewritten value carries 15 significant digits, so a longer mantissa with leftovers after it is rounded, as already happens to overlong texts.

@@ -4,6 +4,10 @@
  * and one zone per tail item. ReadEntityRecord takes records back by position, and finds kind
  * words by searching from kKindFrom on. The record builders return number 0, which callers set
  * before writing.
+ *
+ * A coordinate field keeps its text only when the text is one number from end to end and short
+ * enough for the reader. Any other text is written as the number text of its value, so a record
+ * never shows a figure that differs from the one read back from it.
  */
 #include "geometry/model/records.h"
 
@@ -13,6 +17,25 @@
 
 namespace corvalen::geometry {
 namespace {
+
+// Field texts for a number beyond the range of a double. LeadingNumber takes them back as an
+// infinity, so a range check on the record still sees that the number is too large.
+constexpr std::string_view kAboveRangeText = " 1E+999";
+constexpr std::string_view kBelowRangeText = "-1E+999";
+
+// True when a field of kMaxFieldText characters lies whole inside the columns that the reader takes
+// for it, and ends before the columns that the reader takes for the next field.
+constexpr bool LongestFieldReadsWhole() {
+  for (size_t k = 0; k < kFieldColumns.size(); ++k) {
+    // The first column after the field, and the first one after the reader's columns.
+    const size_t fieldEnd = static_cast<size_t>(kFieldColumns[k]) + kMaxFieldText;
+    const size_t readEnd = static_cast<size_t>(kFieldReadColumns[k] + kFieldReadWidth);
+    if (kFieldReadColumns[k] > kFieldColumns[k] || fieldEnd > readEnd) return false;
+    if (k + 1 < kFieldReadColumns.size() && fieldEnd > static_cast<size_t>(kFieldReadColumns[k + 1])) return false;
+  }
+  return true;
+}
+static_assert(LongestFieldReadsWhole(), "kMaxFieldText does not fit the field columns");
 
 // Pads to a 1-based column; a text already at or past it stays.
 void TabTo(std::string& text, int column) {
@@ -22,22 +45,66 @@
   if (text.size() < index) text.append(index - text.size(), ' ');
 }
 
-bool IsNumberCharacter(char c) {
-  return (c >= '0' && c <= '9') || c == '.' || c == '-' || c == '+' || c == 'E' || c == 'e' || c == ' ';
-}
-
-// A field text that the reader takes back as it was meant.
-std::string SafeField(const std::string& text) {
-  // A field that is too long, or that holds any character besides digits, point, sign, exponent
-  // letter or blank, is rewritten from the value LeadingNumber takes from it. The reader then gets
-  // a number back in that column.
-  if (text.size() <= kMaxFieldText) {
-    bool plain = true;
-    for (char c : text)
-      if (!IsNumberCharacter(c)) plain = false;
-    if (plain) return text;
-  }
-  return NumberField(LeadingNumber(text));
+// Walks over a field text from its start. Blanks are passed over wherever they stand, because
+// LeadingNumber skips them inside a number too: "1 2" is the one number 12.
+class FieldScanner {
+ public:
+  explicit FieldScanner(std::string_view text) : text_(text) { SkipBlanks(); }
+
+  bool AtEnd() const { return at_ == text_.size(); }
+
+  // Moves past the next character when it is one of `wanted`.
+  bool Take(std::string_view wanted) {
+    if (AtEnd() || wanted.find(text_[at_]) == std::string_view::npos) return false;
+    ++at_;
+    SkipBlanks();
+    return true;
+  }
+
+  // Moves past a run of digits and gives their count.
+  size_t TakeDigits() {
+    size_t count = 0;
+    while (Take("0123456789")) ++count;
+    return count;
+  }
+
+ private:
+  void SkipBlanks() {
+    while (at_ < text_.size() && text_[at_] == ' ') ++at_;
+  }
+
+  std::string_view text_;
+  size_t at_ = 0;
+};
+
+// True when nothing is left over after the number that the text starts with. A blank text and a
+// lone sign or point have nothing left over either; they read as 0.
+bool HoldsNoMoreThanANumber(std::string_view text) {
+  FieldScanner scan(text);
+  scan.Take("+-");
+  size_t digits = scan.TakeDigits();
+  if (scan.Take(".")) digits += scan.TakeDigits();
+  // An exponent needs digits on both sides of its letter: "E5" and "1E" have a letter left over.
+  if (digits > 0 && scan.Take("Ee")) {
+    scan.Take("+-");
+    if (scan.TakeDigits() == 0) return false;
+  }
+  return scan.AtEnd();
+}
+
+// The number text of the value that LeadingNumber takes from a field.
+std::string RewrittenField(std::string_view text) {
+  const double value = LeadingNumber(text);
+  if (ReadsBackAsNumber(value)) return NumberField(value);
+  // The text of such a value need not read back as too large, so a fixed text stands for it.
+  return std::string(value < 0 ? kBelowRangeText : kAboveRangeText);
+}
+
+// A field text that the reader takes back as it was meant: the text itself when it is one number
+// of a length that the reader takes whole, otherwise the number text of its value.
+std::string SafeField(std::string_view text) {
+  if (text.size() <= kMaxFieldText && HoldsNoMoreThanANumber(text)) return std::string(text);
+  return RewrittenField(text);
 }
 
 bool Holds(std::string_view record, std::string_view word, size_t from) {
@@ -63,6 +130,7 @@
       ZoneStep(text);
     else
       TabTo(text, kFieldColumns[k]);
+    // A safe field ends before the next field's column, so the next TabTo always has room to pad.
     text += SafeField(fields[k]);
   }
   // The second step after the fields adds a full zone of blanks before the kind word.
@@ -84,7 +152,7 @@
 
 std::string NumberField(double value) { return SignText(value); }
 
-std::string TypedField(std::string_view typed) { return SafeField(std::string(typed)); }
+std::string TypedField(std::string_view typed) { return SafeField(typed); }
 
 EntityRecord CircleRecord(std::string diameter, std::string x, std::string y) {
   return {0, {std::move(diameter), std::move(x), std::move(y)}, std::string(kCircleWord), {}};
